With packet resend, a run is laid out for the size of its first buffer, and an image counts as whole only once that many packets have come. An image that is shorter, say after the region of interest was reduced, therefore stays in collection although all of its packets are there. If its trailer is lost, packets that don't exist are asked for as well.

An image that fits its buffer should end as soon as its trailer and everything before it have arrived. When the next block begins, the request for the missing end of a plain image should stop where its leader says it ends.

The packet count that decides whether an image is whole is fixed once per run. SetUp derives it from m_stream.m_firstBufferSize and the payload bytes per packet, adds kLeaderAndTrailer and stores the result in m_packetsPerImage. AddToImageLocked then calls FinishLocked only if buffer.m_packetsReceived equals exactly that number. This works as long as the camera fills the first buffer, and it never works for an image with fewer packets.

Take a layout of 102 packets, so that ids run from 0 to 101, and an image with 50 payload packets. Its leader has id 0, its payload has ids 1 to 50 and its trailer has id 51. When all of them have come, m_packetsReceived is 52. Under the present condition 52 is compared with 102, so FinishLocked isn't called and the image remains in collection. What ends it then is the expiry on the timer thread, so a flawless image reaches the consumer later than it has to.

The second symptom is in AskForTailInFlightLocked. When a new block begins while the trailer of the current one is missing, it asks for everything from m_nextExpectedPacketId up to LastPacketId(), which is the last id of the layout. If only the trailer of the example image is lost, the request covers ids 51 to 101, although 51 is the one packet that exists. The request can then probably not be booked as fulfilled even after the trailer has come, and it goes on repeating until its retries are used up.

The trailer is the natural source for the real length, since it is the last packet of its block. The obvious approach would be to remember its id per image, but that needs a new field in Buffer or in the grab class, and I want to keep this inside the grab path's own source. The information is already there in another form, in m_nextExpectedPacketId and the packet bitmap.

StoreTrailerLocked counts the trailer but deliberately leaves m_nextExpectedPacketId alone, while the leader and payload paths both call AdvanceExpectedPacketId after they count. So a leader or payload packet can never be marked as received at the expected id, because it would have moved the expectation past itself. If the bitmap says that the expected packet is there already, that packet is the trailer, and it stands directly behind the highest payload packet that has come.

That alone doesn't exclude holes further down, so the count has to agree as well. Duplicates are rejected through the bitmap before a packet is added, hence the counted ids are distinct. If the trailer's id is 51 and 52 packets are counted, ids 0 to 51 must all be present. The check takes constant time, which matters because it runs for each packet. Scanning the bitmap for its highest bit would come at a higher price, and that bit alone wouldn't tell the trailer from a payload packet.

The order of arrival doesn't matter. Suppose payload packets 49 and 50 of the example are lost and the trailer comes. The expected id is 49 and the bitmap has no bit there, so the image isn't whole. If packet 50 is resent first, the expected id becomes 51 and the trailer's bit is found, but only 51 packets are counted where 52 are needed. Packet 49 then brings the count to 52, and the image ends with it.

There is one case in which the count isn't reliable. Once m_dataLargerThanBuffer is set, StorePayloadLocked increases m_packetsReceived without marking the bitmap, so a packet that comes twice is counted twice. I leave such images out of the new rule, and they still end by the layout count or by expiry. I also require the expected id to be nonzero, because a malformed trailer with id 0 as the first packet of a block would otherwise pass for a complete image.

The comparison with m_packetsPerImage stays as the first alternative. For an image that fills the layout, both rules become true with the same packet, so nothing shifts there. An image longer than the layout also ends where it does today, because the count reaches m_packetsPerImage before it could reach the trailer.

For the tail request the trailer can't help, since its absence is the reason for asking. The leader can: parsing it stores the data size that the image geometry promises in m_dataSize, and PayloadPacketsPerImage turns that size into a packet count in the same way as it does for the layout. For the example the promise is 52 packets, so the request covers id 51 alone instead of 51 to 101.

I trust the promise only for kGvspImage. Chunks come on top of the geometry, so for the chunk types the promise would be too short and the request would omit real packets. The payload type is also a convenient sign that the leader has come: BeginImageLocked clears the image fields, and StoreLeaderLocked sets m_payloadType only after the leader has been parsed. Without a leader, or with a data size of 0, the request runs to the end of the layout as before.

Two more conditions protect the request. If the payload has already reached the promised count, for instance an expected id of 60 against a promise of 52, the promise is evidently wrong and the layout's last id is used. If the promise goes beyond the layout, the layout's last id is used too, as it is now. A promise that is accepted is always greater than the expected id, so the shortened range can't be turned upside down.

SetUp and the tail request must agree on how many bytes a packet carries, so both take that number from one small helper that uses the stream's m_extendedId. The silence request on the timer thread is worked out elsewhere and isn't affected. Statistics that are derived from m_packetsPerImage elsewhere probably still measure a short image against the layout, as they would for one that expires; that has to be checked separately.

A test should announce a first buffer larger than the image and send leader, payload and trailer in order, then expect delivery well before the buffer expiry. A second one should withhold two payload packets and send them after the trailer in reverse order, expecting the image to end with the second one and not before. For the tail, a lost trailer followed by the next block should produce a request for exactly one id with a plain image, and for the range up to the end of the layout with an image that carries chunks. An image that fills the first buffer should behave as it does now.

@@ -46,6 +46,64 @@
     buffer.m_timestamp = 0;
 }
 
+/// Image bytes of each payload packet, as a run is laid out.
+std::uint32_t LayoutPayloadPerPacket(const StreamInfo& info, std::uint32_t packetSize)
+{
+    return GvspPayloadPerPacket(packetSize, GvspHeaderSize(info.m_extendedId));
+}
+
+/// Whether the trailer has come and stands right behind the payload that has. Leader and payload move what is
+/// expected past themselves, and the trailer doesn't: what is there already where the next packet is expected
+/// is the trailer.
+bool IsTrailerNext(const Buffer& buffer)
+{
+    const std::uint32_t expected = buffer.m_nextExpectedPacketId;
+    return expected != 0 && IsPacketReceived(buffer.m_pPacketBitmap, buffer.m_packetBitmapSize, expected);
+}
+
+/// Whether the trailer and all packets before it have come, however many the run is laid out for. Packets
+/// that found no room in the buffer aren't in the bitmap and may be counted twice, so that the count of such
+/// an image proves nothing.
+bool IsWholeUpToTrailer(const Buffer& buffer)
+{
+    if (buffer.m_dataLargerThanBuffer || !IsTrailerNext(buffer)) {
+        return false;
+    }
+    const std::uint64_t trailerId = buffer.m_nextExpectedPacketId;
+    return buffer.m_packetsReceived == trailerId + 1;
+}
+
+/// An image ends with the last packet of the layout, or before it with its own trailer.
+bool IsWhole(const Buffer& buffer, std::uint32_t packetsPerImage)
+{
+    return buffer.m_packetsReceived == packetsPerImage || IsWholeUpToTrailer(buffer);
+}
+
+/// Packets of the image as its leader promises them, leader and trailer included. 0 when there is no promise:
+/// the leader hasn't come, which leaves the payload type at 0, or chunks follow that its geometry doesn't
+/// count.
+std::uint64_t PromisedPackets(const Buffer& buffer, std::uint32_t payloadPerPacket)
+{
+    const std::uint64_t payloadType = buffer.m_payloadType;
+    const std::uint64_t dataSize = buffer.m_dataSize;
+    if (payloadType != kGvspImage || dataSize == 0) {
+        return 0;
+    }
+    return PayloadPacketsPerImage(dataSize, payloadPerPacket) + kLeaderAndTrailer;
+}
+
+/// The id up to which the end of an image without trailer is asked for: the promised one, unless the payload
+/// has come further already or the layout ends before.
+std::uint32_t LastIdOfTail(const Buffer& buffer, std::uint32_t payloadPerPacket, std::uint32_t lastOfLayout)
+{
+    const std::uint64_t promised = PromisedPackets(buffer, payloadPerPacket);
+    const std::uint32_t expected = buffer.m_nextExpectedPacketId;
+    if (promised <= expected || promised > lastOfLayout) {
+        return lastOfLayout;
+    }
+    return static_cast<std::uint32_t>(promised - 1);
+}
+
 /// The payload type of the stream's last leader. Before the first one nothing is known, and all is stored.
 bool IsStored(unsigned payloadType)
 {
@@ -79,7 +137,8 @@
     info.m_currentBlockId = 1;
     info.m_lastBlockId = 0;
     info.m_resendRetryInterval = kResendRetryInterval;
-    const std::uint32_t perPacket = GvspPayloadPerPacket(m_packetSize, GvspHeaderSize(info.m_extendedId));
+    // The layout is that of an image which fills the first buffer. A shorter one ends with its trailer.
+    const std::uint32_t perPacket = LayoutPayloadPerPacket(info, m_packetSize);
     const std::uint64_t payloadPackets = PayloadPacketsPerImage(m_stream.m_firstBufferSize, perPacket);
     info.m_packetsPerImage = static_cast<std::uint32_t>(payloadPackets) + kLeaderAndTrailer;
     m_common.StartTimerThread();
@@ -197,11 +256,14 @@
     return OpenImageInFlightLocked();
 }
 
-/// The next block has begun, and the trailer of the current one hasn't come.
+/// The next block has begun, and the trailer of the current one hasn't come. Where that one ends, its leader
+/// tells at best.
 void ResendGrab::AskForTailInFlightLocked(Buffer& buffer)
 {
     const BufferLock lock(buffer.m_mutex);
-    m_requests.AskForRangeLocked(buffer, buffer.m_nextExpectedPacketId, LastPacketId());
+    const std::uint32_t perPacket = LayoutPayloadPerPacket(m_stream.m_streamInfo, m_packetSize);
+    const std::uint32_t last = LastIdOfTail(buffer, perPacket, LastPacketId());
+    m_requests.AskForRangeLocked(buffer, buffer.m_nextExpectedPacketId, last);
 }
 
 Buffer* ResendGrab::OpenImageInFlightLocked()
@@ -262,7 +324,7 @@
     } else if (m_header.m_format == kGvspTrailer) {
         m_stream.m_streamInfo.m_currentBlockId = NextBlockId(m_header.m_blockId, IsExtended());
     }
-    if (buffer.m_packetsReceived == m_stream.m_streamInfo.m_packetsPerImage) {
+    if (IsWhole(buffer, m_stream.m_streamInfo.m_packetsPerImage)) {
         FinishLocked(buffer);
     }
 }
@@ -310,10 +372,10 @@
     m_stream.m_pLeaderSeen->Signal();
 }
 
-/// What is expected stays as it is: it tells how far the payload has come.
+/// What is expected stays as it is: it tells how far the payload has come. IsTrailerNext rests on that.
 void ResendGrab::StoreTrailerLocked(Buffer& buffer)
 {
-    bool endsImage = false;  // here only the last packet does
+    bool endsImage = false;  // not used: packets before the trailer may still be missing, IsWhole tells
     const int result = ParseGVSPTrailer(m_stream.m_streamInfo, m_packet.data(), buffer, endsImage, m_header);
     if (result != GC_ERR_SUCCESS) {
         LogNumber("GrabThreadResend(): Failed to parse GVSP trailer! Error: {0}", result);
@@ -372,6 +434,7 @@
     m_requests.CancelAllLocked(buffer);
 }
 
+/// Of the layout. The trailer of a shorter image has a lower id.
 std::uint32_t ResendGrab::LastPacketId() const
 {
     return m_stream.m_streamInfo.m_packetsPerImage - 1;
